On a desktop where a window manager draws the frames, such as Wine's dialogs, the PNG of a form has a solid black band around the form. Nothing drew that band and it tells the reader nothing; it only makes the form harder to judge. When everything around the client area came out black, the PNG should contain the client area alone, and so be smaller than the window. A form whose frame has anything drawn in it must keep its picture as it is today, as must a window without any client area.

The comment at the top of the file admits the weakness: where a window manager draws the frame, as for Wine's dialogs, the frame stays black. Today draw_form_picture takes the HBITMAP from print_window, wraps it in a Gdiplus::Bitmap and saves it whole. So the black band goes into the PNG along with the form, although it shows nothing that anybody saw on the desktop.

The information needed to do better exists for a moment and is then lost. By the time print_window returns, it holds the client rectangle, the client origin on the screen and the window bounds, which together say where the client area lies in the bitmap. It returns only the bitmap handle, so draw_form_picture cannot tell frame from content. I therefore let print_window return a small struct, WindowPicture, with the bitmap and the client area's rectangle in bitmap coordinates. It stays inside the anonymous namespace, so draw_form_picture keeps its signature and session.cpp, which calls it with a form and a file name, needs no change.

The obvious alternative is to ask whether the program runs under Wine and always cut the frame there. I do not want that, because the platform is the wrong question. Wine can draw frames itself when no window manager does, and then the frame belongs in the picture. What matters is whether anything was drawn around the client area, and the pixels answer that directly. So frame_is_black looks at the bitmap and knows nothing about the environment.

Another alternative is to guess the band without knowing the client area, by trimming black rows and columns from the edges. That would eat into a form whose own content is black near its border. With the client rectangle at hand, the test only reads pixels outside that rectangle, and the cut falls exactly on its edges. A black client area is then neither inspected nor trimmed.

The test is deliberately strict: a single pixel around the client area that is not black keeps the whole picture. A real frame nearly always has a light border, a caption text or a button in it, so it survives even with a dark theme. The price is that a window with an undrawn frame but, say, a menu bar or a scroll bar that the system does draw keeps its black band, because those parts lie outside the client area too. I accept that, since cutting there would lose something that really was drawn, and the picture is then the same as today.

For reading the pixels I use LockBits with PixelFormat32bppRGB, which gives one 32-bit word per pixel whatever the depth of the screen-compatible bitmap. The top byte of that format carries no colour and may hold anything, so the comparison masks it with 0x00FFFFFF. GetPixel for each pixel would be simpler to write, but it is a library call per pixel, and a frame that really is black has to be read to the end. Rows are reached through Stride, which also works if the stride is negative.

Take a window of 300 by 200 pixels whose client area is 284 by 161 and starts at x 8, y 31. If the window manager owns the frame, today's PNG is 300 by 200, and 14,276 of its 60,000 pixels are the black band. With the new code the client rectangle is left 8, top 31, right 292, bottom 192. Rows 0 to 30 and 192 to 199 are checked over their full width, and the rows between them only in columns 0 to 7 and 292 to 299. All are black, so the PNG is 284 by 161 and holds just the form. If the system drew the same frame with a grey top edge, the check already fails in row 0, and the 300 by 200 bitmap is saved by the same Save call as now.

A few rectangles need care. A minimised window can have an empty client area, and cutting to it would leave no picture, so frame_is_black answers false for an empty rectangle and the whole bitmap is kept. A borderless window has no pixels around its client area, so the check holds trivially; the cut then covers the whole bitmap and the picture looks the same. I also intersect the client rectangle with the bitmap's bounds, because a mirrored window could report an origin that places part of the rectangle outside, and the row reads must never leave the locked pixels.

Failures stay within the error handling that is already there. If the pixels cannot be locked, frame_is_black answers false and Save gets its chance with the whole bitmap. If Clone returns null, saved keeps its initial GenericError, so the function deletes the bitmap and throws the existing "cannot write" error with the path. Neither path throws before DeleteObject, so the bitmap handle is not leaked by the new steps.

The cut itself uses Clone with the picture's own pixel format, so the PNG's colour depth should not change merely because the frame is gone. Clone allocates a new bitmap that the caller owns, hence the unique_ptr from <memory>. It lives in the inner block, so it is destroyed before the GdiPlusSession shuts GDI+ down and before the HBITMAP is deleted, which matters for the same reason it does for picture.

A test should take a window with an undrawn frame and check that the PNG has exactly the size of the client area. A second one should take a window with at least one coloured frame pixel and check that the PNG has the window's full size. A window with a black client area and a drawn frame is worth a third case, because it shows that content plays no part in the decision. Any existing check of a PNG's size on a desktop with a window manager would have to expect the smaller size; I think that is unlikely to exist, but it should be checked.

@@ -1,11 +1,13 @@
 // A form's picture from its real window, as a screenshot shows it: the frame the system drew and
 // the client area the window paints for PrintWindow; GDI+ writes it as PNG. Where a window manager
-// draws the frame (Wine's dialogs), the frame stays black.
+// draws the frame (Wine's dialogs), the system leaves it black, and the picture is the client
+// area alone.
 #include <windows.h>
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,42 @@
   ULONG_PTR token_ = 0;
 };
 
+// A window as taken: the bitmap of its whole size, and where the client area lies in it.
+struct WindowPicture {
+  HBITMAP bitmap = nullptr;
+  RECT client{};
+};
+
+// Whether the pixels of a row from left up to right, right excluded, are all black. The top byte
+// of a pixel carries no colour.
+bool black_between(const Gdiplus::ARGB* row, LONG left, LONG right) {
+  return std::all_of(row + left, row + right,
+                     [](Gdiplus::ARGB pixel) { return (pixel & 0x00FFFFFF) == 0; });
+}
+
+// Whether nothing drew the window's frame: every pixel around the client area is black. False
+// where there is no client area to show instead, and where the pixels cannot be read.
+bool frame_is_black(Gdiplus::Bitmap& picture, const RECT& client) {
+  if (IsRectEmpty(&client)) return false;
+  const LONG width = static_cast<LONG>(picture.GetWidth());
+  const LONG height = static_cast<LONG>(picture.GetHeight());
+  const Gdiplus::Rect whole(0, 0, width, height);
+  Gdiplus::BitmapData pixels;
+  if (picture.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &pixels) != Gdiplus::Ok)
+    return false;
+  const auto* first_row = static_cast<const unsigned char*>(pixels.Scan0);
+  bool black = true;
+  for (LONG y = 0; black && y < height; ++y) {
+    const auto* row = reinterpret_cast<const Gdiplus::ARGB*>(first_row + y * pixels.Stride);
+    if (y >= client.top && y < client.bottom)
+      black = black_between(row, 0, client.left) && black_between(row, client.right, width);
+    else
+      black = black_between(row, 0, width);
+  }
+  picture.UnlockBits(&pixels);
+  return black;
+}
+
 CLSID png_encoder() {
   UINT count = 0;
   UINT bytes = 0;
@@ -49,7 +87,7 @@
 // window paints itself for PrintWindow. A window of child windows (the system's message box) is
 // taken as it stands drawn, since PrintWindow does not draw child windows everywhere (Wine). The
 // caller deletes the bitmap.
-HBITMAP print_window(HWND window) {
+WindowPicture print_window(HWND window) {
   // A dialog answered at once has not been painted yet: it is drawn now.
   RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT bounds{};
@@ -87,7 +125,13 @@
     DeleteObject(bitmap);
     throw std::runtime_error("the window does not print itself");
   }
-  return bitmap;
+  WindowPicture taken;
+  taken.bitmap = bitmap;
+  // From the client area's own coordinates to its place in the bitmap, never beyond the bitmap.
+  const RECT whole{0, 0, width, height};
+  OffsetRect(&client, client_origin.x - bounds.left, client_origin.y - bounds.top);
+  IntersectRect(&taken.client, &client, &whole);
+  return taken;
 }
 
 }  // namespace
@@ -97,14 +141,24 @@
   if (!IsWindow(window)) throw std::runtime_error("the form has no window to take (is there a display?)");
   const GdiPlusSession gdiplus;
   const CLSID encoder = png_encoder();
-  HBITMAP bitmap = print_window(window);
+  const WindowPicture taken = print_window(window);
   Gdiplus::Status saved = Gdiplus::GenericError;
   {
-    Gdiplus::Bitmap picture(bitmap, nullptr);
+    Gdiplus::Bitmap picture(taken.bitmap, nullptr);
     const std::u16string path = platform::from_utf8(png_path);
-    saved = picture.Save(reinterpret_cast<const wchar_t*>(path.c_str()), &encoder, nullptr);
+    const auto save = [&](Gdiplus::Bitmap& shown) {
+      return shown.Save(reinterpret_cast<const wchar_t*>(path.c_str()), &encoder, nullptr);
+    };
+    if (frame_is_black(picture, taken.client)) {
+      const RECT& client = taken.client;
+      const Gdiplus::Rect area(client.left, client.top, client.right - client.left, client.bottom - client.top);
+      const std::unique_ptr<Gdiplus::Bitmap> client_picture(picture.Clone(area, picture.GetPixelFormat()));
+      if (client_picture) saved = save(*client_picture);
+    } else {
+      saved = save(picture);
+    }
   }
-  DeleteObject(bitmap);
+  DeleteObject(taken.bitmap);
   if (saved != Gdiplus::Ok) throw std::runtime_error("cannot write " + png_path);
 }
 
